In the descending fence pairs wave, every fence stays on from the start, whichever variant is played, so a player can never cross between two joined posts. Variant 2 should have fences that pulse on and off with a warning first, so timing matters there. Other variants must play as they do now.

The loop that strings up a row passes `fencing::ALWAYS_ON` to `fencing::between` for each neighbouring pair in `posts`, and `variant` has no say in it. That rhythm has an `onTime` of 999 seconds and a `firstDelay` of 0, so in practice a beam never opens while its posts are alive. `Wave` accepts variants from 0 to 7, so number 2 is a valid value that can carry a different rhythm.

`fencing::Rhythm` already describes a blinking fence, so I only need a second rhythm and a choice between the two. I make it a constant beside the other tuning values: 2 seconds on, 1.5 seconds off and a first delay of 1 second. `Rhythm` says that the warning shows for the last second before a fence first switches on, so a delay of 1 second is warning from beginning to end. The post radius comes from `ALWAYS_ON`, so the beams keep the same clearance round their posts. I considered drawing a random phase for each fence, but that would take extra numbers from the generator that all peers share and would shift every later draw. The rows are already released at random intervals, so their pulses should probably fall out of step without it.

With `variant` 2, a fence gets `onTime` 999 and `firstDelay` 0 today. Under the new lines it is off for the first second, on from 1 to 3 seconds, off until 4.5 and on again until 6.5, presumably counted from when its row is let in. With `variant` 0 or 1 the choice still yields `ALWAYS_ON`, so those fences get exactly the rhythm they have now. Any other value except 2 does too.

The number of fences and their order of creation do not depend on the rhythm, so peers still register the same objects in the same order. A test should create the wave with variant 2 and check the on time, off time and first delay of its fences, then check that variants 0 and 1 still produce fences that are on from the start. It should also check that the shared generator ends in the same state for variant 2 as for variant 0 from one seed, because choosing a rhythm draws nothing. That last comparison relies on both variants using the same rows, which I believe holds but should confirm.

@@ -38,6 +38,17 @@
 constexpr float BEYOND_EDGE = 1.2f;
 constexpr int32_t SKIN_FRAME = 24;
 constexpr double WAIT_BELOW = 3.0;
+// The variant whose fences pulse, so that a player can cross between two
+// posts while the beam is off.
+constexpr int32_t PULSING_VARIANT = 2;
+// In seconds. A fence starts switched off, and its warning shows for the
+// whole of the first delay.
+constexpr fencing::Rhythm PULSING = {
+    .postRadius = fencing::ALWAYS_ON.postRadius,
+    .onTime = 2,
+    .offTime = 1.5,
+    .firstDelay = 1,
+};
 
 // A row's start places, neighbours at least the gap apart.
 std::vector<float> drawRow(int32_t count)
@@ -127,9 +138,12 @@
                 .kill();
             posts.push_back(gromlet);
         }
+        // The rhythm is fixed, not drawn: a draw here would shift every later one. The rows' random
+        // release is what sets their pulses apart.
+        const fencing::Rhythm& rhythm = variant == PULSING_VARIANT ? PULSING : fencing::ALWAYS_ON;
         // Links each post to the one before it; the chain stays open, so two posts get one fence
         // and three get two.
         for (size_t k = 1; k < posts.size(); ++k)
-            place(*fencing::between(*posts[k - 1], *posts[k], fencing::ALWAYS_ON), inGroup(row));
+            place(*fencing::between(*posts[k - 1], *posts[k], rhythm), inGroup(row));
     }
 }
